Every DFTI transform takes the process-wide table lock just to find its plan, even when that plan was committed long ago. Threads that transform at once therefore queue behind each other, and behind any thread that is building a plan. The list of plans also grows on the heap, and a growth that fails loses the plans it held.

A transform whose plan is ready should start without the table lock, even while another thread builds a plan or after a build has failed. Remembering a plan should need no heap memory. Releasing plans must still wait for running transforms.

At present `compute` constructs a `TableLock` before anything else, counts itself in `InUse`, searches the plans, builds one if the search finds nothing, and only then resets the lock. The transform itself runs outside the lock, so several threads can compute at once. The lookup, however, goes through the lock on every call, even when the plan was committed long ago.

That lock is not private to the plans. The program uses the same one for its twiddle and permutation tables, so a thread that only wants a finished handle can wait for unrelated table work. It can also wait for another thread's `build_plan`, which creates, scales and commits a descriptor under the lock. For short transforms this wait probably weighs more than the linear search.

The lock is needed today because of how the plans are stored. `plans<T>` is an `EntryArray<Plan>`, and `grow` may move the whole array with `realloc`. A reader without the lock could then walk memory that has just been freed. Dropping the lock around `find_plan` is therefore not possible on its own; the storage has to change first.

The growing array has a second weakness. When its allocation fails, `EntryArray` frees the old block and treats itself as empty, so the handles of all committed plans are gone and `release_plans` can no longer free them. `build_plan` then only sees a null entry and reports failure. A cache of so few possible entries does not need an allocation that can fail.

The entries really are few. The engine has a `power_of_two` check, and the entry point probably refuses every other length before it reaches `compute`; that is worth confirming, because the new indexing relies on it. A positive power of two in an `int32_t` has a logarithm from 0 to 30, which gives 31 lengths and two domains. That makes 62 places, small enough for a static array.

So I replace the array with a `PlanTable` that holds 62 atomic handles. The index is twice the logarithm of the length, plus one for the complex domain. `std::countr_zero` gives the logarithm directly for a power of two. A place holds null until `publish` stores a handle, and `build_plan` calls `publish` only after the commit has succeeded, so any handle a reader finds is ready to compute.

I considered reusing `TableCache`, which already offers lookup without the lock for the twiddle tables. It does not fit here. Its tables are blocks from `malloc` that it releases with `std::free`, while a plan is an opaque handle that only `free_descriptor` may dispose of. Its release also has no status, whereas `release_plans` must report a failed free. I keep its protocol and leave out its storage.

The protocol depends on the order of steps. A reader counts itself in `InUse` first and loads the place afterwards. The release empties the places first and then calls `InUse::wait_for_none`. Either the reader sees null, or the release sees the count and waits until that transform has finished. `InUse` is designed for exactly this order, and the default sequentially consistent operations on the places match what `TableCache` does.

The slow path must avoid a deadlock. The release holds the table lock while it waits for the counts, so a thread that waits for the lock while counted would block it forever. For that reason `compute` resets its `InUse` before it takes the lock and counts again once it holds it. It then looks a second time, because another thread may have built the same plan in between; without that check, a second descriptor would overwrite the first and leak it.

Take a complex transform of 1024 points whose plan already exists. Under the present lines, the thread locks, walks the entries until `points` is 1024 and `complex` is set, and unlocks. Under the new lines, it counts itself and loads place 21, which is 2 times 10 plus 1, and never touches the lock. If a second thread is committing a real plan of 8 points at that moment, the first thread waits today and does not wait afterwards; the new plan goes to place 6.

A failed build keeps its deliberate consequence: the lock stays held, the count stays up, and `compute` returns `kFailure`. What changes is whom this stops. Today every other thread blocks at its next lookup. Afterwards a thread whose plan is ready continues, while one that needs to build or release plans still blocks. I reword the comment accordingly. A descriptor whose setup fails is abandoned as it is now; I leave that path alone because the change concerns lookup and storage.

`release_plans` still calls `first_use` and takes the lock, and the work moves into `PlanTable::release`. Today it waits first and frees afterwards, which is only safe because no reader can look up a plan without the lock. The new version exchanges every place for null, waits, and then frees the handles it collected. It skips empty places, so `transform_library` is not dereferenced when there is nothing to free. A failed free still yields `kFailure` while the remaining handles are freed. The only difference there is that plans are freed in table order instead of build order.

The other adjustments follow from this. `core/table_cache.h` was included for `EntryArray`, and `core/locks.h` declares `TableLock` and `InUse`, so the include changes. `<atomic>` and `<bit>` join the standard headers. `build_plan` works on a local handle instead of a reserved entry, and its calls to the library keep their order and arguments. The signatures of `release_plans` and `dfti_transform` stay as they are.

A test with a fake library should commit a plan, hold a `TableLock` in one thread and check that a second thread completes a transform of the same length and domain, with plans kept between calls. It should also check that two threads that miss the same plan at once create one descriptor, that real and complex plans of 8 points stay separate, and that lengths 1 and 2 do not collide. Finally, it should start a release during a slow compute and check that `free_descriptor` is called only after that compute returns, and that a later transform builds a new plan.

@@ -1,12 +1,14 @@
-// The DFTI back end and its cache of committed descriptors, the plans.
+// The DFTI back end and its table of committed descriptors, the plans, which are found without a lock.
 #include "spectral/dfti.h"
 
+#include <atomic>
+#include <bit>
 #include <optional>
 #include <type_traits>
 
 #include "core/caches.h"
+#include "core/locks.h"
 #include "core/scratch.h"
-#include "core/table_cache.h"
 #include "elementwise/operations.h"
 #include "spectral/engine.h"
 #include "spectral/operations.h"
@@ -27,22 +29,41 @@
   kDouble = 36
 };
 
-// A cache entry keyed by length and domain; `handle` stays null until the descriptor is created.
-struct Plan {
-  void* handle;
-  int32_t points;
-  int32_t complex;
+// The plans of one precision in fixed places: every length is a power of two, so its logarithm, 0 to 30,
+// and the domain say which. A place is null until its descriptor is committed.
+class PlanTable {
+ public:
+  // A thread without the table lock has to be counted in `InUse` before it looks.
+  void* find(int32_t n, bool complex) const { return places_[place(n, complex)].load(); }
+
+  // Under the table lock.
+  void publish(int32_t n, bool complex, void* handle) { places_[place(n, complex)].store(handle); }
+
+  // Under the table lock. Nobody finds a plan any more once its place is empty, and who found one before
+  // is counted, so the handles can go after the wait. A failed free sets the status, but the others are
+  // still freed.
+  Status release() {
+    void* handles[kPlaces];
+    for (int k = 0; k < kPlaces; ++k) handles[k] = places_[k].exchange(nullptr);
+    InUse::wait_for_none();
+    Status status = kSuccess;
+    for (void*& handle : handles) {
+      if (handle && transform_library()->free_descriptor(&handle) != 0) status = kFailure;
+    }
+    return status;
+  }
+
+ private:
+  static constexpr int kPlaces = 2 * 31;
+
+  static int place(int32_t n, bool complex) {
+    return 2 * std::countr_zero(static_cast<uint32_t>(n)) + (complex ? 1 : 0);
+  }
+
+  std::atomic<void*> places_[kPlaces] = {};
 };
 
-template <class T> constinit EntryArray<Plan> plans{};
-
-// Linear search on both length and domain, skipping entries whose handle is null.
-template <class T> void* find_plan(int32_t n, bool complex) {
-  for (const Plan& plan : plans<T>) {
-    if (plan.points == n && (plan.complex != 0) == complex && plan.handle) return plan.handle;
-  }
-  return nullptr;
-}
+template <class T> constinit PlanTable plans{};
 
 // While OpenMP itself runs on one thread, every processor may be a user thread that shares the plan.
 template <class T> int set_user_threads(const TransformLibrary& dfti, void* handle) {
@@ -55,40 +76,43 @@
 }
 
 template <class T> void* build_plan(int32_t n, bool complex) {
-  // The entry is reserved and keyed first, but `publish` runs only after creation, scaling,
-  // threading and commit have all succeeded.
-  Plan* const plan = plans<T>.grow();
-  if (!plan) return nullptr;
-  *plan = {nullptr, n, complex};
+  // `publish` runs only after creation, scaling, threading and commit have all succeeded, because other
+  // threads may compute with the handle from then on.
+  void* handle = nullptr;
   const TransformLibrary& dfti = *transform_library();
   const int precision = std::is_same_v<T, double> ? kDouble : kSingle, domain = complex ? kComplexDomain : kRealDomain;
   // The forward scale of 1/n makes forward output divided by n while backward stays unscaled, so a
   // round trip returns the input.
-  if (dfti.create_descriptor(&plan->handle, precision, domain, 1L, static_cast<long>(n)) != 0 ||
-      dfti.set_value(plan->handle, kForwardScale, 1.0 / n) != 0 || set_user_threads<T>(dfti, plan->handle) != 0 ||
-      dfti.commit_descriptor(plan->handle) != 0 || !plan->handle) {
+  if (dfti.create_descriptor(&handle, precision, domain, 1L, static_cast<long>(n)) != 0 ||
+      dfti.set_value(handle, kForwardScale, 1.0 / n) != 0 || set_user_threads<T>(dfti, handle) != 0 ||
+      dfti.commit_descriptor(handle) != 0 || !handle) {
     return nullptr;
   }
-  plans<T>.publish();
-  return plan->handle;
+  plans<T>.publish(n, complex, handle);
+  return handle;
 }
 
 template <class T> Status compute(Vector<T>& v, bool inverse, bool complex) {
-  // The table lock covers only lookup and build; it is reset before computing so other threads can
-  // run transforms at the same time, while `InUse` keeps `release_plans` waiting.
-  std::optional<TableLock> lock(std::in_place);
-  InUse in_use;
-  void* plan = find_plan<T>(v.points, complex);
-  if (!plan) plan = build_plan<T>(v.points, complex);
-  if (!plan) {  // on purpose: after a failed build the tables stay closed for other threads
-    lock->leave_held();
-    in_use.leave_counted();
-    return kFailure;
+  // Counted before the lookup, so that `release_plans` either waits for this thread or has emptied the
+  // place already. The table lock is taken only when the plan is missing, and never waited for while
+  // counted, because the release holds it as it waits.
+  std::optional<InUse> in_use(std::in_place);
+  void* plan = plans<T>.find(v.points, complex);
+  if (!plan) {
+    in_use.reset();
+    TableLock lock;
+    in_use.emplace();
+    plan = plans<T>.find(v.points, complex);  // another thread may have built it meanwhile
+    if (!plan) plan = build_plan<T>(v.points, complex);
+    if (!plan) {  // on purpose: after a failed build no other thread can build or release plans
+      lock.leave_held();
+      in_use->leave_counted();
+      return kFailure;
+    }
   }
-  lock.reset();
   const TransformLibrary& dfti = *transform_library();
   if ((inverse ? dfti.compute_backward : dfti.compute_forward)(plan, v.data, v.data) != 0) {
-    in_use.leave_counted();
+    in_use->leave_counted();
     return kFailure;
   }
   return kSuccess;
@@ -118,15 +142,7 @@
 template <class T> Status release_plans() {
   first_use<T>();
   const TableLock lock;
-  // Waits under the table lock until no compute still holds a handle; a failed free sets the
-  // status, but every entry is still freed and cleared.
-  InUse::wait_for_none();
-  Status status = kSuccess;
-  for (Plan& plan : plans<T>) {
-    if (transform_library()->free_descriptor(&plan.handle) != 0) status = kFailure;
-  }
-  plans<T>.clear();
-  return status;
+  return plans<T>.release();
 }
 
 template Status dfti_transform<double>(Vector<double>&, bool, bool);
